No lgcenter seed asks for a NUL-padded report file name or a reused context, so the fuzzer has to discover those two settings by mutation. Add large-opening seeds that start from both settings, separately and together, and keep the bytes of the existing seeds unchanged.

item_seed assigns the Destination value straight to in.destination, so only the low two bits of that byte can ever be set. The layout in lgcenter_input.hpp defines two more bits: kNulPadded (0x04) for a name that ends in NULs rather than blanks, and kReuseContext (0x08) for a run on the context of the previous input. As the comment above item_seed admits, no seed uses either one. The fuzzer therefore has to flip those bits by chance before it reaches the behaviour behind them.

I give item_seed a last parameter, flags, which defaults to 0 and is OR-ed into the destination byte. The alternative is to set in.destination on the CallInput before the call, but item_seed overwrites that field, so the bits would be lost. New Destination enumerators are no better, because the enum describes only where the report goes and belongs to a shared header. With the default, existing calls keep their form and their bytes. The comment has to change too, since it would otherwise be false.

For example, opening_file writes 0x01 as its first byte, and it still does so afterwards. The same call with kNulPadded writes 0x01 | 0x04, which is 0x05, and with both flags it writes 0x0D. A capture seed with kReuseContext starts with 0x08 instead of 0x00. I pad the name both for a file and for capture, because LGCENTER treats a name whose first character is blank or NUL as a request to capture, so the two seeds probably take different paths.

A reused context depends on what ran before, so replaying that seed alone probably behaves like a fresh context; how the target handles a first input still has to be checked. The worked opening is enough here, because the flags are independent of the item kind in the layout. A test should decode the new seeds and pin their destination bytes at 0x05, 0x04, 0x08 and 0x0D, and confirm that opening_file still decodes to 0x01.

@@ -51,11 +51,13 @@
     return in;
 }
 
-// Only the low two destination bits are set, so no seed asks for NUL-padded names or a reused
-// context. encode drops trailing zero bytes, which decode reads back as zero.
-void item_seed(const std::string& name, CallInput in, Destination d, std::int8_t no_special = 0)
-{
-    in.destination = static_cast<std::uint8_t>(d);
+// The destination fills the low two bits of its byte. flags adds kNulPadded, kReuseContext or both
+// above them; by default a seed asks for neither. encode drops trailing zero bytes, which decode
+// reads back as zero.
+void item_seed(const std::string& name, CallInput in, Destination d, std::int8_t no_special = 0,
+               std::uint8_t flags = 0)
+{
+    in.destination = static_cast<std::uint8_t>(static_cast<std::uint8_t>(d) | flags);
     in.no_special = no_special;
     write_seed("lgcenter", name, tx14::fuzz::encode(in));
 }
@@ -81,6 +83,15 @@
     item_seed("opening_file", opening, Destination::file);
     item_seed("opening_plain_text", opening, Destination::capture, 1);
     item_seed("opening_directory", opening, Destination::directory);
+
+    // The same call with a file name that ends in NULs, on the context of the previous input, and
+    // with both at once.
+    using tx14::fuzz::kNulPadded;
+    using tx14::fuzz::kReuseContext;
+    item_seed("opening_file_nul_padded", opening, Destination::file, 0, kNulPadded);
+    item_seed("opening_capture_nul_padded", opening, Destination::capture, 0, kNulPadded);
+    item_seed("opening_capture_reused", opening, Destination::capture, 0, kReuseContext);
+    item_seed("opening_file_nul_padded_reused", opening, Destination::file, 0, kNulPadded | kReuseContext);
 
     HostItem nozzle;
     nozzle.at(18) = 0.75f;  // g0n
